Numeric columns in dataset views look like text columns: the model gives no alignment for them, so amounts of different length are hard to compare down a column. Numeric cells and their column captions should be right-aligned; other columns should keep the view's default alignment.

Views ask a model for Qt::TextAlignmentRole and use their own default when the answer is empty. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a caption never carries an alignment. data() goes from its guard to a branch for Qt::DisplayRole and Qt::EditRole, so an alignment request probably ends in an empty value there too. The quantities 5 and 1200 then start at the same left edge in a view that aligns cells to the left.

The dataset already knows what each column holds, because DataField carries an FbColumn::Kind. I derive the alignment from that kind, so the forms that use this model need no per-column setup like the one they do for captions. Looking at the QVariant's type in each cell would be worse: a NULL cell has no useful type, and the header has no value to inspect. SmallInt, Integer, BigInt, Float and Double count as numeric. Any other kind gets an empty QVariant, so text and dates stay with the view's default.

In headerData() the role check has to let Qt::TextAlignmentRole through, which means the vertical branch must now look at the role. Otherwise row 0 would answer an alignment request with 1, its row number, and a view would read that as an alignment flag. The section range check still runs before the field is read, and the row check in data() still precedes the new branch. Numeric key columns move to the right as well, which I accept as consistent.

For a Double field, both the cell and the horizontal header answer Qt::TextAlignmentRole with AlignRight | AlignVCenter, where the header gives an empty value today. For a Text field both answers are empty. A test should pin down those two cases, an empty alignment for the vertical header, and an unchanged display value of 1 for row 0. Delegates that set their own alignment probably still win, but that has to be checked in the forms that use them.

@@ -73,11 +73,29 @@
     return parent.isValid() || !m_dataset ? 0 : m_dataset->fieldCount();
 }
 
+// Numbers stand at the right, in the cells and in the header. Every other kind gives an empty
+// value, which leaves the alignment to the view.
+static QVariant AlignmentOf(const DataField &field)
+{
+    switch (field.kind) {
+    case FbColumn::Kind::SmallInt:
+    case FbColumn::Kind::Integer:
+    case FbColumn::Kind::BigInt:
+    case FbColumn::Kind::Float:
+    case FbColumn::Kind::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the dataset's current count give an empty value.
     if (!m_dataset || !index.isValid() || index.row() >= m_dataset->rowCount())
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(m_dataset->field(index.column()));
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QVariant value = m_dataset->value(index.row(), index.column());
         // Binary blobs show as blank cells, while EditRole still returns the raw bytes.
@@ -99,12 +117,14 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_dataset || role != Qt::DisplayRole)
+    if (!m_dataset || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_dataset->fieldCount())
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(m_dataset->field(section));
     const QString name = m_dataset->field(section).name;
     // Falls back to the field name when no caption is set.
     return m_captions.value(name.toUpper(), name);
